The trackbar tests repeat the same setup and the same checks. Three of them spell out the identical position, size, parent and visibility just to create a trackbar. The two partner windows are each built with a full system call, and the key presses and the selection limits are checked by copied groups of lines. What matters in a test, such as its style bits or the expected position, gets lost in this. Please have the shared steps stated once, with every existing check kept at its present strength. A failed key check should still show which key was pressed.

Three tests create a KvTrackBar with the same call apart from two arguments. Each passes 0 as the extended style, then 10, 10, 300, 40 as the rectangle, then eltern, and each includes WS_VISIBLE in the style. Only the remaining style bits and the ids 50, 51 and 52 differ. A reader has to compare long argument lists to find out that TBS_FIXEDLENGTH or TBS_ENABLESELRANGE is the only interesting part.

The same thing happens on a smaller scale elsewhere. Both the Static window and the Edit window come from a CreateWindowExW call with twelve arguments, four of which are a zero or a null pointer with no bearing on the test. The selection limits are read back by the same pair of expectations twice, and the two WM_KEYDOWN messages are each followed by the same check of position and parent report.

The natural home for the shared steps is the fixture Bereich, because most of them need eltern, which is already a member there. LegeReglerAn takes the trackbar, the style and the id, and adds WS_VISIBLE and the common rectangle itself. It returns the int that Create returns, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a control that has no window.

I consider making the trackbar a member of the fixture, which would shorten the tests further. The comment above the class argues against it: the control is a local object so that it goes out of scope before the parent does. A member would tie that order to the order of declarations, and tests that use a KvUpDown or a KvProgressBar would carry an unused trackbar. So the control remains local and is passed by reference. The comment also says that the fixture supplies only the parent window, which stops being true, so I reword it.

A derived fixture just for the trackbar tests is another option. It would change the suite name of those tests, and any filter that selects them by name would then miss them. The gain is too small for that, so the helpers go into Bereich and the test names stay as they are.

For the partner windows, LegePartnerAn takes class, text, style and the four numbers for position and size, in the order that CreateWindowExW uses. It adds WS_CHILD, the parent and the null arguments. The Static window is created without WS_VISIBLE today while the Edit window has it, so visibility has to remain the caller's choice. The Static call therefore passes 0 as its style and the Edit call passes WS_VISIBLE, and both windows get exactly the style bits that they have now.

For the keys, ErwarteTaste sends WM_KEYDOWN and then expects the given position and exactly one WM_HSCROLL report with the given code. Take the right arrow as an example. At present the test sends VK_RIGHT, expects GetPos to be 3 and expects one TB_LINEDOWN. With the helper the call is ErwarteTaste(regler, VK_RIGHT, 3, TB_LINEDOWN), which sends the same message and compares the same two values with 3 and 1. Page Down follows with 23 and TB_PAGEDOWN, again in the same order as now.

I am deliberate about the count in that helper. Comparing the number of reports before and after the key press looks more general, since the helper could then be used several times with the same code. It would be weaker here, though: if the right arrow wrongly reported a TB_PAGEDOWN as well, the total after Page Down would be 2 and today's check would fail, whereas a difference of 1 would pass. So the helper checks the total, and its comment says that it fits one press per code.

Moving expectations into a function has one cost, namely that a failure reports the line inside the helper. For the position that is bearable, because the message prints the expected value, 3 or 23. For the report count the expected value is 1 both times and the text would only name the parameter anforderung. I therefore put SCOPED_TRACE(taste) at the start, which adds the key code to the failure output, just as the trace of f.soll identifies the position cases in another test. The WM_KEYUP message and its check for TB_ENDTRACK occur once and stay in the test.

ErwarteAuswahl needs no parent and is static. After SetSel with 20 and 60 it compares GetSelStart with 20 and GetSelEnd with 60, and after the two single setters it does the same with 10 and 70. These are the same four comparisons as before, and no trace is needed because the expected values differ between the two calls. The check after ClearSel compares the two ends with each other instead of with fixed numbers, so it does not belong in this helper and keeps its own line and comment.

I leave the creation of the up-down controls and progress bars alone. Their rectangles differ from control to control, so a shared function would have to take nearly all the arguments of Create again and would hide nothing worth hiding. The helper for the trackbar is worthwhile because only two values vary there.

No new test case is called for, since the tests themselves are what changes. What has to hold afterwards is that each control is created with the same style, rectangle and id, that each message is sent in the same order, and that each comparison has the same expected value. Going through the calls one by one, I find that this is so: the style of the first trackbar is still TBS_AUTOTICKS, TBS_ENABLESELRANGE and WS_VISIBLE, that of the second is WS_VISIBLE alone, and that of the third is TBS_FIXEDLENGTH with WS_VISIBLE. No header is needed beyond those already included, because the helpers use only types and functions that the tests use already.

@@ -10,18 +10,47 @@
 
 using kvtest::ElternFenster;
 
-// The fixture supplies only the parent window. Each test creates its control as a local object,
-// which therefore goes out of scope before the parent does.
+// The fixture supplies the parent window and the steps that several tests share. Each test still
+// holds its control as a local object, which therefore goes out of scope before the parent does.
 class Bereich : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(eltern.Anlegen()); }
+
+    // Every trackbar of these tests is visible and lies at the same place in the parent; only the
+    // other style bits and the id differ. The answer is that of Create, so that the test itself can
+    // stop when it fails.
+    int LegeReglerAn(KvTrackBar& regler, unsigned long stil, unsigned long long id) {
+        return regler.Create(stil | WS_VISIBLE, 0, 10, 10, 300, 40, eltern, id);
+    }
+
+    // A plain system control that serves as partner of the control under test. It is visible only if
+    // stil says so.
+    HWND LegePartnerAn(const wchar_t* klasse, const wchar_t* text, unsigned long stil, int x, int y,
+                       int breite, int hoehe) {
+        return ::CreateWindowExW(0, klasse, text, WS_CHILD | stil, x, y, breite, hoehe, eltern, nullptr,
+                                 nullptr, nullptr);
+    }
+
+    // Presses a key and expects the new position and the report to the parent. The count is the total
+    // since the start of the test, so this fits one key press per request code.
+    void ErwarteTaste(KvTrackBar& regler, WPARAM taste, int stellung, unsigned int anforderung) {
+        SCOPED_TRACE(taste);
+        ::SendMessageW(regler, WM_KEYDOWN, taste, 0);
+        EXPECT_EQ(regler.GetPos(), stellung);
+        EXPECT_EQ(eltern.Anzahl(WM_HSCROLL, anforderung), 1);
+    }
+
+    static void ErwarteAuswahl(KvTrackBar& regler, int anfang, int ende) {
+        EXPECT_EQ(regler.GetSelStart(), anfang);
+        EXPECT_EQ(regler.GetSelEnd(), ende);
+    }
+
     ElternFenster eltern;
 };
 
 TEST_F(Bereich, SchiebereglerBereichStellungUndMarken) {
     KvTrackBar regler;
-    ASSERT_TRUE(
-        regler.Create(TBS_AUTOTICKS | TBS_ENABLESELRANGE | WS_VISIBLE, 0, 10, 10, 300, 40, eltern, 50));
+    ASSERT_TRUE(LegeReglerAn(regler, TBS_AUTOTICKS | TBS_ENABLESELRANGE, 50));
     // The spy is attached after Create and so records only what the calls below send.
     kvtest::Spion zeuge(regler);
     regler.SetRange(TRUE, 5, 10);
@@ -63,12 +92,10 @@
 
     // The selection calls need TBS_ENABLESELRANGE, which was given at creation.
     regler.SetSel(TRUE, 20, 60);
-    EXPECT_EQ(regler.GetSelStart(), 20);
-    EXPECT_EQ(regler.GetSelEnd(), 60);
+    ErwarteAuswahl(regler, 20, 60);
     regler.SetSelStart(FALSE, 10);
     regler.SetSelEnd(TRUE, 70);
-    EXPECT_EQ(regler.GetSelStart(), 10);
-    EXPECT_EQ(regler.GetSelEnd(), 70);
+    ErwarteAuswahl(regler, 10, 70);
     regler.ClearSel(TRUE);
     // A cleared selection is empty, so only the equality of both ends is checked, not where they
     // lie.
@@ -77,21 +104,17 @@
 
 TEST_F(Bereich, SchiebereglerTastenMeldenDemEltern) {
     KvTrackBar regler;
-    ASSERT_TRUE(regler.Create(WS_VISIBLE, 0, 10, 10, 300, 40, eltern, 51));
+    ASSERT_TRUE(LegeReglerAn(regler, 0, 51));
     regler.SetRange(FALSE, 0, 100);
     regler.SetLineSize(3);
     EXPECT_EQ(regler.GetLineSize(), 3);
     regler.SetPageSize(20);
     EXPECT_EQ(regler.GetPageSize(), 20);
 
-    ::SendMessageW(regler, WM_KEYDOWN, VK_RIGHT, 0);
     // The right arrow moves by the line size, 0 to 3, and Page Down by the page size, 3 to 23.
-    EXPECT_EQ(regler.GetPos(), 3);
     // Moving right towards the maximum is reported as "line down".
-    EXPECT_EQ(eltern.Anzahl(WM_HSCROLL, TB_LINEDOWN), 1);
-    ::SendMessageW(regler, WM_KEYDOWN, VK_NEXT, 0);
-    EXPECT_EQ(regler.GetPos(), 23);
-    EXPECT_EQ(eltern.Anzahl(WM_HSCROLL, TB_PAGEDOWN), 1);
+    ErwarteTaste(regler, VK_RIGHT, 3, TB_LINEDOWN);
+    ErwarteTaste(regler, VK_NEXT, 23, TB_PAGEDOWN);
     ::SendMessageW(regler, WM_KEYUP, VK_NEXT, 0);
     EXPECT_GE(eltern.Anzahl(WM_HSCROLL, TB_ENDTRACK), 1);
 }
@@ -99,7 +122,7 @@
 TEST_F(Bereich, SchiebereglerDaumenKanalUndPartner) {
     KvTrackBar regler;
     // Without TBS_FIXEDLENGTH the control would not keep the thumb length set below.
-    ASSERT_TRUE(regler.Create(TBS_FIXEDLENGTH | WS_VISIBLE, 0, 10, 10, 300, 40, eltern, 52));
+    ASSERT_TRUE(LegeReglerAn(regler, TBS_FIXEDLENGTH, 52));
     regler.SetThumbLength(24);
     EXPECT_EQ(regler.GetThumbLength(), 24);
     RECT daumen{}, kanal{};
@@ -108,8 +131,7 @@
     EXPECT_GT(daumen.right - daumen.left, 0);
     EXPECT_GT(kanal.right - kanal.left, 200);
 
-    HWND links =
-        ::CreateWindowExW(0, L"Static", L"0", WS_CHILD, 0, 0, 20, 20, eltern, nullptr, nullptr, nullptr);
+    HWND links = LegePartnerAn(L"Static", L"0", 0, 0, 0, 20, 20);
     // The return value is the previous partner, so null here. TRUE stands for the left side; the
     // right side has its own slot and stays empty.
     EXPECT_EQ(regler.SetBuddy(TRUE, links), nullptr);
@@ -118,8 +140,7 @@
 }
 
 TEST_F(Bereich, DrehknopfMitEingabefeld) {
-    HWND eingabe = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE, 10, 60, 80, 22, eltern, nullptr,
-                                     nullptr, nullptr);
+    HWND eingabe = LegePartnerAn(L"Edit", L"", WS_VISIBLE, 10, 60, 80, 22);
     KvUpDown knopf;
     // UDS_SETBUDDYINT makes the control write its position into the edit field, and
     // UDS_NOTHOUSANDS keeps separators out of that text.
